Some checks in the local database file tests can pass, or blame the wrong thing, when the test's own reading or preparation went wrong. A select that breaks off after a few rows looks like a complete shorter result. An unreadable version looks like version 0, which is a real value for old files. The "nothing was written" test accepts two failed reads as equal and can miss a write made right after the previous one. A failed attempt to make the template read-only goes unnoticed. Such failures should show up as failures, and the premises should be confirmed.

The weakness is in how this test reads back what it is supposed to judge. The file leans on small helpers, `rows`, `userVersion` and `contents`, and each of them can turn a failed read into something that looks like ordinary data. A comparison against such data then says less than the comments claim, and in some cases it says nothing at all.

`rows` is the most important one. It checks the result of `sqlite3_prepare_v2`, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends the loop is thrown away. `SQLITE_DONE` and a genuine error therefore look the same. The comment above the function promises that a failing statement cannot match an empty result, but that promise holds only for failures that `sqlite3_prepare_v2` reports.

A small table shows the difference. Suppose column `n` holds 1 and then -9223372036854775808, and the statement is `select abs(n) from numbers order by rowid`. SQLite returns the first row, then fails on the second one, because the absolute value of the smallest 64-bit integer cannot be represented. Today `rows` returns the single entry "1", which any reader takes for a complete answer. With the corrected logic it returns the single entry "error: integer overflow".

I want one rule for all three stages: after the open, the prepare and the loop, the only acceptable final code is `SQLITE_DONE`. One `rc` variable carried through the stages expresses that directly, and a single check afterwards replaces the `else` branch. The result of `sqlite3_open_v2`, which is ignored at present, comes under the same rule.

When the read fails, the rows collected so far have to go. Appending the error entry to them would also break an equality check, but a caller that looks only at the first entry would still see plausible data. Replacing the list keeps the contract simple: either every row, or exactly one error entry. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the handle is closed, so the check belongs just ahead of the cleanup, which still runs on every path.

`userVersion` has a quieter form of the same problem. It calls `toInt()` on the first entry and never asks whether the conversion worked. For a file that does not exist, `rows` gives an entry starting with "error: ", the conversion fails, and the function returns 0. But 0 is also the honest answer for a file made before templates carried a version, so the two cases cannot be told apart.

Returning -1 on a failed conversion settles that, because these tests write only non-negative versions. I considered an optional return value, but each comparison against a plain integer would then need unwrapping, for no real gain. With -1 the existing comparisons keep their form, and a missing file fails a comparison against 0 as well as one against 3.

That matters for the test of a file older than the versions. Its comment says that such a working copy records 0, but nothing confirms this before `prepareLocalDatabase` runs. If the file started at another version, the test would exercise a different case from the one it describes. Comparing `userVersion(old)` with 0 just before the call pins the premise, and it is only meaningful once an unreadable file no longer reports 0 too.

`contents` returns an empty `QByteArray` when the file cannot be opened, and its comment concludes that a comparison proves the file unchanged. That does not follow: if both reads fail, two empty arrays are equal. I leave the function as it is and require `before` to be non-empty at the place where it is taken. A prepared database with tables in it is never empty, so the condition is safe, and a failed second read then differs from `before`. The comment on `contents` has to state this limit instead of the stronger claim.

The modification time in the same test has its own blind spot. File systems store that time in steps, and `modified` is taken right after the test itself has updated the file. If `prepareLocalDatabase` rewrote identical bytes within the same step, both the bytes and the time would match, although the comment says the checks prove that nothing was written. Take a file last written at 12:00:00.000 on a system with a step of four milliseconds: a rewrite two milliseconds later can still carry 12:00:00.000.

Waiting before the call would also separate the two times, but it slows both data rows and depends on guessing the step. Setting the file's time an hour back is immediate and does not depend on the step: in the example the recorded time becomes about 11:00, and any later write moves it to about 12:00. `QFile::setFileTime` does this on an open file. I read `modified` back from the file afterwards instead of keeping the value I asked for, because the file system may round it. Two invalid times would presumably compare equal too, so `modified` must also be valid.

The order matters here. On Unix, closing any descriptor of a file drops the POSIX locks that the same process holds on it, and SQLite uses such locks. The time therefore has to be set, and the bytes read, before the block in which another connection holds the write lock. Placing the call directly ahead of `before` does that, and opening with `QIODevice::ReadWrite` without writing leaves the bytes alone.

The test that builds the database from a read-only template ignores the result of `QFile::setPermissions`. If that call failed, the template would stay writable, the copy would be writable anyway, and the test would pass without touching the case that its comment describes. Wrapping the call in `QVERIFY` is enough. It asks nothing new of the program, since `prepareLocalDatabase` is documented to copy the template when there is no file.

The helpers deserve a test of their own, because their failure paths otherwise run only when something else is already broken. It should pin the select that fails on its second row, where the whole list must equal the one error entry. It should also pin a missing file, where `rows` gives an error, `userVersion` gives -1, and no file appears as a side effect. The first case and the -1 both fail under the present helpers, while the error entry for the missing file already holds and is worth keeping. None of this depends on how `prepareLocalDatabase` behaves, so the existing expectations stay as they are.

@@ -31,29 +31,33 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
-// Returns one entry per row, its columns joined by '|', so ('进货单', 'a') reads "进货单|a". A statement
-// that fails to prepare yields a single "error: ..." entry, which makes any expected list fail
-// visibly instead of matching an empty result.
+// Returns one entry per row, its columns joined by '|', so ('进货单', 'a') reads "进货单|a". A read
+// that fails at any point, on opening, on preparing or between two rows, yields a single
+// "error: ..." entry in place of the rows read so far, which makes any expected list fail visibly
+// instead of matching an empty or shortened result.
 QStringList rows(const QString& path, const QString& select) {
     sqlite3* db = nullptr;
-    // Opened read-only, so reading a file that is not there never creates one; the prepare then
-    // fails and the error entry is returned.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     QStringList result;
-    if (sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Opened read-only, so reading a file that is not there never creates one.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 values << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             result << values.join(u'|');
         }
-    } else {
-        result << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
-    // Finalize and close run on both paths; sqlite3_finalize accepts the null statement left by a
-    // failed prepare.
+    // Only SQLITE_DONE says that the last row was reached. The message is read here because it is
+    // gone once the handle is closed.
+    if (rc != SQLITE_DONE)
+        result = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    // Finalize and close run on every path; sqlite3_finalize accepts the null statement left by a
+    // failed open or prepare.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -91,13 +95,26 @@
     bool held_ = false;
 };
 
+// Returns -1 when the version cannot be read, because 0 is what a file without a version records.
 int userVersion(const QString& path) {
     const QStringList version = rows(path, QStringLiteral("pragma user_version"));
-    return version.value(0).toInt();
-}
-
-// Returns the whole file as bytes, empty when it cannot be opened, so a comparison proves the file
-// is byte for byte unchanged.
+    bool isNumber = false;
+    const int number = version.value(0).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Puts the file's modification time an hour back and returns whether that worked. File systems
+// keep this time in steps, so a write shortly after the previous one may leave it the same; after
+// this call any write changes it.
+bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// Returns the whole file as bytes, empty when it cannot be opened. Two failed reads are equal, so
+// a comparison proves the file is byte for byte unchanged only if one side is known to have bytes.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -115,6 +132,7 @@
 
     void chosenPlace_data();
     void chosenPlace();
+    void failedReadsAreNotTakenForResults();
     void madeFromTheTemplateWhenMissing();
     void siteEditsSurviveANewerTemplate();
     void fileOlderThanVersionsOnlyGivenMissingTables();
@@ -172,10 +190,29 @@
                      : program + QStringLiteral("/data/CHWHDB.mdb"));
 }
 
+// The helpers the other tests judge by must not pass a failed read off as data: here a select that
+// breaks off after its first row, and a file that is not there.
+void TestLocalDatabaseFile::failedReadsAreNotTakenForResults() {
+    const QString numbers = dir_->filePath(QStringLiteral("numbers.mdb"));
+    // abs() has no result for the smallest integer, so the select fails on its second row.
+    sql(numbers, QStringLiteral("create table numbers (n integer);"
+                                "insert into numbers values (1);"
+                                "insert into numbers values (-9223372036854775808);"));
+    QCOMPARE(rows(numbers, QStringLiteral("select abs(n) from numbers order by rowid")),
+             QStringList{"error: integer overflow"});
+
+    const QString missing = dir_->filePath(QStringLiteral("missing.mdb"));
+    const QStringList absent = rows(missing, QStringLiteral("select 1"));
+    QVERIFY(absent.value(0).startsWith(QStringLiteral("error: ")));
+    QCOMPARE(userVersion(missing), -1);
+    // Reading must not have created the file either.
+    QVERIFY(!QFile::exists(missing));
+}
+
 void TestLocalDatabaseFile::madeFromTheTemplateWhenMissing() {
-    // The template is read-only, yet the insert below must succeed on the copy, so the copy may
-    // not keep the template's permissions.
-    QFile::setPermissions(templatePath(), QFile::ReadOwner); // installed files are read-only
+    // Installed files are read-only, yet the insert below must succeed on the copy, so the copy
+    // may not keep the template's permissions.
+    QVERIFY(QFile::setPermissions(templatePath(), QFile::ReadOwner));
     prepareLocalDatabase(userPath(), templatePath());
     QCOMPARE(rows(userPath(), QStringLiteral("select * from print_model")),
              (QStringList{"进货单|a", "销售单|b"}));
@@ -229,6 +266,8 @@
     sql(old, QStringLiteral("create table 系统路径表 (zjmc text, \"1\" text, \"2\" text);"
                             "insert into 系统路径表 values ('srv', 'integrated;', '');"
                             "create table 系统信息表 (yhmc text, tel text);"));
+    // The case is only the intended one if the file really starts at 0.
+    QCOMPARE(userVersion(old), 0);
     prepareLocalDatabase(old, templatePath());
     // A table that is present but empty gets no template rows: the count stays 0, not 1.
     QCOMPARE(rows(old, QStringLiteral("select count(*) from 系统信息表")), QStringList{"0"});
@@ -256,9 +295,14 @@
                                        "insert into print_model values ('调拨单', 'c');")
                             .arg(templateVersion));
     // Bytes and modification time are both taken so the checks prove nothing was written, not only
-    // that the content compares equal.
+    // that the content compares equal. The time is put back first, so that even a write right
+    // after this point would change it.
+    QVERIFY(backdate(userPath()));
     const QByteArray before = contents(userPath());
     const QDateTime modified = QFileInfo(userPath()).lastModified();
+    // Values from two failed reads would compare equal as well, so these must be real ones.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(modified.isValid());
 
     {
         // Another program holds the write lock: a prepare that tried to write would fail.
